The side tab tests take the expected on-screen scale of both tabs from the node that the first tab hangs on. The second tab is therefore compared with a value for another node, and a tab scaled for the wrong place could pass. Several tests also follow only one of the two tabs through a change of thickness, a steady frame, a missing wall entity or site, and a capture. Each tab should be checked against its own node, and both tabs should be checked in those situations, so that a fault limited to one side is caught.

The weak point is the helper `tabScale`. It reads the world position of `tabs[0]->sceneNode`, raises it by `wall->height()` and passes the result to `gripScale`. It takes no argument, so it cannot know which tab the caller is checking. In the placement test, one value `s` is computed before the loop and then expected of side 0 and side 1 alike. The same happens in the test on a wall of no thickness and in the visible length test, where the length of `tabs[1]` is compared with a scale taken at the node of `tabs[0]`.

That would be right if both tabs always hung on one node, but a `WallEntity` carries two grip nodes, `gripNodeA` and `gripNodeB`, and the fixture probably hangs one tab on each. The expected value for side 1 is then measured at a point where side 1 does not stand. I expect this goes unnoticed because the plan camera is probably orthographic, so its scale does not change from one node to the other. The tests should not depend on that coincidence.

To make the difference concrete, suppose the first tab's node is at (0, 1, 0), the second tab's node is at (4, 1, 0) and the wall is 2.5 high. Today the expectation for side 1 is the grip scale at (0, 1, 2.5). It should be the grip scale at (4, 1, 2.5). If the two scales ever differ, the present check rejects a correct second tab and accepts one that was scaled for the first tab's node. With the side passed in, side 0 still gets (0, 1, 2.5) and side 1 gets (4, 1, 2.5).

The simplest remedy is for `tabScale` to take the side and read `tabs[side]`. I considered keeping the parameterless form, or giving the parameter a default of 0, so that fewer calls change. Either would leave the same trap in place: a call that omits the side would silently measure the first tab. A required argument makes the compiler point at each call. Computing the scale from the wall entity would also be possible, but the drawing test still has to measure at the node where its tabs hang, so the tab's own `sceneNode` is the right source.

With the helper corrected, the second half of the placement test needs the same attention. After the wall is made 0.5 thick, unselected and seen at another zoom, the test checks `position.y` for both sides, but `position.z` only for side 0 and the scale only for side 1. A first tab that kept its old scale, or a second tab that kept its old height, would pass. I want all three values checked for both sides: y at 0.25 or -0.25, z at `gripAltitude()`, and the scale from `tabScale(side)`. The steady frame check has the same gap, since it compares only the counter of `tabs[0]`, so I record both counters before the extra `update()` and compare each afterwards.

The test without a wall entity prepares and checks only the first tab. For a starting transform at {1, 2, 3} with scale {2, 2, 2}, nothing is expected of side 1 at present. I give both tabs that transform, show both, and expect both to keep it. Once the wall entity is set and the current site is removed, a wall 0.2 thick should leave side 0 at {1, 0.1, 3} and side 1 at {1, -0.1, 3}. The sign matters here: side 1 stands on the opposite face, so its expected y has to be the negative half thickness.

The visible length test switches between the tabs as it goes: the first is followed up to and through the capture, and the second is measured only once the capture is over. A second tab that stayed visible during the capture would go unseen. I check both at each of these steps: zero before being shown, zero before the update, the world length after it, hidden with zero length during the capture, and the world length again once it ends. The final step, where only the second tab is hidden, already looks at both tabs and stays as it is.

The test on a wall of no thickness and the drawing test already loop over the sides, so they only need to pass `side`. Their tolerances and the literal 71.18644 stay the same, as does the way the drawing test shows one tab and hides the other.

No existing expectation is dropped or loosened. The ones for a single tab become loops that include that tab, and the comparisons keep their kind, exact or `EXPECT_FLOAT_EQ`. Where a loop over the side numbers holds several checks, I use `SCOPED_TRACE(side)` as the neighbouring tests do, so that a failure names the tab.

The added checks should hold with the program as it stands, because both tabs are the same class and differ in the face they stand on. The one assumption I still have to check is that a tab takes its scale at its own node. If it does, the exact comparisons keep holding even with a camera whose scale varies with position.

@@ -85,9 +85,9 @@
     float gripAltitude() {
         return site->controlPointEntityOf(wall->controlPoint(0))->gripAltitudeBinding.get();
     }
-    // The screen-constant scale at the wall's top above the tabs' node.
-    float tabScale() {
-        const Vec3 at = tabs[0]->sceneNode.get()->worldTransform.get().position;
+    // The screen-constant scale at the wall's top above the node the tab of `side` hangs on.
+    float tabScale(int side) {
+        const Vec3 at = tabs[side]->sceneNode.get()->worldTransform.get().position;
         return gripScale({at.x, at.y, at.z + wall->height()});
     }
 
@@ -143,9 +143,9 @@
     const float half = 0.5f * wall->thickness();
     ASSERT_GT(half, 0.0f);
     ASSERT_GT(gripAltitude(), 0.5f) << "the selected wall's top";
-    const float s = tabScale();
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const float s = tabScale(side);
         EXPECT_EQ(placement(side), (math::Transform3<float>{
                                        {0.3f, side == 0 ? half : -half, gripAltitude()}, turn, {s, s, s}}));
     }
@@ -156,14 +156,19 @@
     tools.unselect(wall);
     usePlanCamera(64.0f);
     update();
-    EXPECT_FLOAT_EQ(placement(0).position.y, 0.25f);
-    EXPECT_FLOAT_EQ(placement(1).position.y, -0.25f);
-    EXPECT_EQ(placement(0).position.z, gripAltitude());
-    EXPECT_EQ(placement(1).scale, (Vec3{tabScale(), tabScale(), tabScale()}));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const float s = tabScale(side);
+        EXPECT_FLOAT_EQ(placement(side).position.y, side == 0 ? 0.25f : -0.25f);
+        EXPECT_EQ(placement(side).position.z, gripAltitude());
+        EXPECT_EQ(placement(side).scale, (Vec3{s, s, s}));
+    }
     // A steady frame places nothing again.
-    const std::uint32_t placed = tabs[0]->transformDirtyBinding.cachedValue();
-    update();
-    EXPECT_EQ(tabs[0]->transformDirtyBinding.cachedValue(), placed);
+    const std::uint32_t placed[] = {tabs[0]->transformDirtyBinding.cachedValue(),
+                                    tabs[1]->transformDirtyBinding.cachedValue()};
+    update();
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(tabs[side]->transformDirtyBinding.cachedValue(), placed[side]) << "side " << side;
 }
 
 // On a wall of no thickness both tabs start on the axis and point away from each other.
@@ -176,42 +181,55 @@
         const math::Transform3<float>& t = placement(side);
         EXPECT_EQ(t.position.y, 0.0f);
         const float reach = t.transformPoint({0, side == 0 ? 71.18644f : -71.18644f, 0}).y;
-        EXPECT_NEAR(reach, side == 0 ? 71.18644f * tabScale() : -71.18644f * tabScale(), 1e-5f);
+        EXPECT_NEAR(reach, side == 0 ? 71.18644f * tabScale(side) : -71.18644f * tabScale(side), 1e-5f);
     }
 }
 
 TEST_F(TranslateGripWall, WithoutAWallOrItsStartPointKeepsWhatItCannotWorkOut) {
-    // No wall entity: the tab stays as it is.
+    // No wall entity: the tabs stay as they are.
     const math::Transform3<float> before{{1, 2, 3}, {}, {2, 2, 2}};
-    tabs[0]->gripSubEntity()->transform.set(before);
-    tabs[0]->setVisible(true);
-    update();
-    EXPECT_EQ(placement(0), before);
+    for (const auto& tab : tabs) {
+        tab->gripSubEntity()->transform.set(before);
+        tab->setVisible(true);
+    }
+    update();
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(placement(side), before) << "side " << side;
 
     // No current site to find the start point's entity in: the height stays, the face and
     // the scale follow.
     showOnWall();
     entityScene.site.set(nullptr);
     update();
-    EXPECT_EQ(placement(0).position, (Vec3{1, 0.5f * wall->thickness(), 3}));
-    EXPECT_EQ(placement(0).scale, (Vec3{tabScale(), tabScale(), tabScale()}));
+    const float half = 0.5f * wall->thickness();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const float s = tabScale(side);
+        EXPECT_EQ(placement(side).position, (Vec3{1, side == 0 ? half : -half, 3}));
+        EXPECT_EQ(placement(side).scale, (Vec3{s, s, s}));
+    }
 }
 
 TEST_F(TranslateGripWall, ItsVisibleLengthIsItsWorldLengthWhileShown) {
-    EXPECT_EQ(tabs[0]->visibleLength(), 0.0f);
-    showOnWall();
-    EXPECT_EQ(tabs[0]->visibleLength(), 0.0f) << "not before the update";
-    update();
-    EXPECT_TRUE(tabs[0]->isVisible());
-    EXPECT_FLOAT_EQ(tabs[0]->visibleLength(), 71.18644f * tabScale());
+    for (const auto& tab : tabs) EXPECT_EQ(tab->visibleLength(), 0.0f);
+    showOnWall();
+    for (const auto& tab : tabs) EXPECT_EQ(tab->visibleLength(), 0.0f) << "not before the update";
+    update();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(tabs[side]->isVisible());
+        EXPECT_FLOAT_EQ(tabs[side]->visibleLength(), 71.18644f * tabScale(side));
+    }
 
     host->capturing.set(core::eCapturingPlan);
     update();
-    EXPECT_FALSE(tabs[0]->isVisible());
-    EXPECT_EQ(tabs[0]->visibleLength(), 0.0f);
+    for (const auto& tab : tabs) {
+        EXPECT_FALSE(tab->isVisible());
+        EXPECT_EQ(tab->visibleLength(), 0.0f);
+    }
     host->capturing.set(core::eCapturingNone);
     update();
-    EXPECT_FLOAT_EQ(tabs[1]->visibleLength(), 71.18644f * tabScale());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FLOAT_EQ(tabs[side]->visibleLength(), 71.18644f * tabScale(side)) << "side " << side;
 
     tabs[1]->setVisible(false);
     update();
@@ -239,7 +257,7 @@
             tabs[side]->setVisible(true);
             tabs[1 - side]->setVisible(false);
             update();
-            const float s = tabScale();
+            const float s = tabScale(side);
             const float l = 71.18644f * s;
             const grip_test::Picture picture = draw();
             if (side == 0)
